When a chosen command is not typed into the shell, the notice in the ask view often covers several possible causes and does not say which one applied. Someone who opened the hub, moved the focus or closed the shell gets the same text in each case. A refused control character is not identified, and a shell that never started reads like one that never reached a suitable prompt. These three notices should keep their present wording and then state the actual cause, including which control character was found and where. When a command is refused must not change.

The hand-off already decides correctly when a command must not be typed. The weakness is in what it says afterwards. In three places the code knows a precise fact, uses it to refuse, and then passes on only a general text. The user then has to work out which of several things they did, although the program had the answer a moment earlier.

The clearest case is the `still_there` test in `try_waiting`. It joins six conditions with `&&`: the view is `RightView::Shell`, the screen has a right pane, that pane is focused, the hub is closed, there is no selection, and the active shell is the one recorded in the hand-off. As soon as the result is a single `bool`, the failing condition is lost. `tell` then fills `kLeft` with the command and nothing else, so six different situations produce identical text.

A seventh situation hides inside the last condition. When the recorded shell is closed, `active_id()` no longer equals `handoff.shell_id`, which looks the same as the user switching to another shell that sits beside it. The difference matters, because one can go back to a shell that still exists but not to one that has been removed. `Shells` exposes its slots through `shells()`, and each slot carries its `id`, so I can tell the two apart without any new state.

The control character refusal has a similar gap. `has_control_character` visits every code point but returns only whether one was found. Both callers then add `kControlCharacter` as it stands. The notice invites the user to copy the command out, yet it does not help them find the offending character, which by its nature is one they probably cannot see.

The third case is the deadline. `send_to_shell` returns `NotReady` both for a shell that has not started and for one that is not at its prompt yet, and `kNeverReady` is told for both. The slot's `spawned()` separates them. I expect the unstarted case to be rare, since a shell starts when it is first drawn, but it points to a different problem from a shell that runs without asking for bracketed paste.

I considered replacing the general templates with one complete text per cause. That would give tighter sentences, but it would repeat the recovery advice many times, and existing tests probably search for parts of the present wording. I prefer to keep each template whole and add one sentence after it. `tell` gets a fourth parameter, `detail`, which is empty by default, so the calls for a replaced command, a changed workspace and a refused paste produce exactly the text they do now.

The extra sentence is appended after `fmt::format` has run, not joined to the template beforehand. The template goes through `fmt::runtime`, so keeping the detail outside it means that the detail can never be read as a format string. The control character notice does not go through `tell` at all, because its main text has no placeholder. It gets its own helper, `tell_control_character`, which adds the notice and returns whether the command was refused. Both call sites need exactly that pair of actions.

For the departure I replace the `bool` with a function that returns a `std::string_view`, empty while the user is still at the shell. It tests the same six conditions, so the set of refusals is unchanged and only the answer is richer. More than one condition can fail at once, so the order has to be deliberate. I check the shell's identity first, because a closed or exchanged shell is the fact the user most needs to know, even if the hub is also still open. After that I check the view, then whether the pane is on the screen, then the focus. A hidden pane has probably lost the focus too, and in that case saying that it was off the screen is more useful.

Take a command waiting for shell 4 while the user opens the hub and the other conditions hold. At present `still_there` is false and the notice is `kLeft` with the command filled in. With the new code the same notice ends with "This time the hub was open." If shell 4 has been closed and shell 5 is active, the present notice is again the same, while the new one ends with "This time that shell had been closed." If shell 4 still exists beside shell 5, it says that another shell had been opened or chosen.

For the control character, take the command "ls" followed by a line feed. Today the user gets the fixed text only. The new notice adds "The first one is U+000A (line feed), character 3 of the command." For "echo " followed by U+0085 it names U+0085 as character 6, without a name in brackets, because I give familiar names only to tab, line feed, carriage return, escape and delete. The character itself is never put into the notice, so the explanation stays drawable.

The position counts code points from 1, not bytes. A byte offset would be wrong for a reader as soon as an accented letter came earlier in the command. When there are several control characters I report the first one, and the sentence says so. The test for what counts as a control character keeps its bounds exactly: below 0x20, or from 0x7f to 0x9f inclusive. `has_control_character` becomes a question to the same search, so the public answer and the notice cannot drift apart.

The order of events in `accept` also has to survive. The control character check stays ahead of the code that takes out the older waiting command, so a refused choice still leaves that command waiting. In `try_waiting` the check stays before the workspace comparison, and at the deadline the extra sentence is worked out only after the early return that keeps a command waiting. Nothing about timing or return values moves.

One visible consequence is that the ask view counts up a notice when it repeats. The same command refused twice for different causes now gives two distinct texts instead of one text that can be counted twice. I think that is right, since the two refusals really differ, and a repeat with the same cause still has identical text. The comment that says `kControlCharacter` is added as it stands would become false, so it needs to mention the sentence that follows.

Tests should make each departure condition fail alone and check the last sentence of the notice, then close the shell while the hub is open and check that the closing wins. For control characters they should pin down the code point and position, including a command with a multi-byte character before the control character. At the deadline they should cover an unstarted and a started shell. Finally, a replaced command's notice should be checked as unchanged, to guard the default for `detail`.

@@ -18,7 +18,8 @@
     "in the answer above — copy it out if it is really what you want.";
 // The `{}` templates from here down are filled with the command by tell, through fmt::runtime
 // because the text reaches fmt::format as a run-time argument; kControlCharacter above has no `{}`
-// and is added as it stands.
+// and is followed by which character it was. kLeft and kNeverReady cover several causes each, so
+// tell adds a sentence with the one that applied.
 constexpr std::string_view kReplaced =
     "`{}` was still waiting for a shell when you chose another, so it has been dropped and the newer one is what "
     "will be typed. One command waits at a time. The older is still in the answer above: pick it with `tab` and "
@@ -49,8 +50,77 @@
   return nullptr;
 }
 
-void tell(Workspace& ws, std::string_view text, const std::string& command) {
-  ws.ask.add_notice(fmt::format(fmt::runtime(text), command));
+// `detail`, when there is one, is a sentence of its own after the filled template; it is not
+// itself a template.
+void tell(Workspace& ws, std::string_view text, const std::string& command, std::string_view detail = {}) {
+  std::string notice = fmt::format(fmt::runtime(text), command);
+  if (!detail.empty()) notice.append(" ").append(detail);
+  ws.ask.add_notice(std::move(notice));
+}
+
+struct ControlCharacter {
+  char32_t code = 0;
+  std::size_t position = 0;  // in code points, the first being 1
+};
+
+std::optional<ControlCharacter> first_control_character(std::string_view text) {
+  std::optional<ControlCharacter> first;
+  std::size_t position = 0;
+  // "ls\n" gives U+000A at 3 (it is below U+0020), "é" (U+00E9) gives none, and U+0085 is found.
+  disk::for_each_code_point(text, [&](char32_t c) {
+    ++position;
+    if (!first && (c < 0x20 || (c >= 0x7f && c <= 0x9f))) first = ControlCharacter{c, position};
+  });
+  return first;
+}
+
+// The familiar name of a control character, ready to follow its number; empty for the others.
+std::string_view control_name(char32_t c) {
+  switch (c) {
+    case 0x09: return " (tab)";
+    case 0x0a: return " (line feed)";
+    case 0x0d: return " (carriage return)";
+    case 0x1b: return " (escape)";
+    case 0x7f: return " (delete)";
+    default: return "";
+  }
+}
+
+// Whether the command was refused for a control character; the notice then names the first one by
+// its number, never by the character itself.
+bool tell_control_character(Workspace& ws, std::string_view command) {
+  std::optional<ControlCharacter> found = first_control_character(command);
+  if (!found) return false;
+  ws.ask.add_notice(fmt::format("{} The first one is U+{:04X}{}, character {} of the command.", kControlCharacter,
+                                static_cast<std::uint32_t>(found->code), control_name(found->code), found->position));
+  return true;
+}
+
+const panes::ShellSlot* slot_of(const Workspace& ws, std::uint64_t shell_id) {
+  for (const panes::ShellSlot& slot : ws.shells.shells())
+    if (slot.id == shell_id) return &slot;
+  return nullptr;
+}
+
+// What took the user away from the shell a command waits for; empty while they are still there.
+// Several can hold at once: what became of the shell itself is told before where the user looks.
+std::string_view departure(App& app, const Workspace& ws, std::uint64_t shell_id) {
+  if (ws.shells.active_id() != shell_id)
+    return slot_of(ws, shell_id) ? "This time another shell had been opened or chosen."
+                                 : "This time that shell had been closed.";
+  if (app.view != RightView::Shell) return "This time the right pane had been turned to another view.";
+  if (!screen_has_right_pane(app)) return "This time the right pane was off the screen.";
+  if (!app.right_focused) return "This time the focus was no longer on the right pane.";
+  if (app.hub != HubState::Closed) return "This time the hub was open.";
+  if (app.selection) return "This time rows of the right pane were being selected.";
+  return {};
+}
+
+// Which of the two meanings of NotReady a shell was in when the wait ran out.
+std::string_view unready_because(const Workspace& ws, std::uint64_t shell_id) {
+  const panes::ShellSlot* slot = slot_of(ws, shell_id);
+  if (slot && slot->spawned()) return "This time the shell had started, but was not at a prompt that asks for one.";
+  return "This time the shell's program had not started at all.";
 }
 
 // A command just chosen in the current workspace.
@@ -58,10 +128,7 @@
   // A command with a control character is refused before the older waiting command is touched, so
   // that one keeps waiting.
   Workspace& ws = app.workspaces[app.current_workspace];
-  if (has_control_character(command)) {
-    ws.ask.add_notice(std::string(kControlCharacter));
-    return true;
-  }
+  if (tell_control_character(ws, command)) return true;
   // Only one command waits at a time; the older one is told about in its own workspace, which need
   // not be the current one, and silently dropped if that workspace has gone.
   if (app.pending_handoff) {
@@ -90,20 +157,16 @@
   std::size_t index = 0;
   Workspace* ws = workspace_at(app, handoff.dir, &index);
   if (!ws) return false;  // its workspace is gone, and with it the answer
-  if (has_control_character(handoff.command)) {
-    ws->ask.add_notice(std::string(kControlCharacter));
-    return true;
-  }
+  if (tell_control_character(*ws, handoff.command)) return true;
   if (index != app.current_workspace) {
     tell(*ws, kMovedAway, handoff.command);
     return true;
   }
   // The user must still be looking at this very shell, focused, with no hub pop-up and no
-  // selection; anything else means they left, and typing there unseen is refused.
-  bool still_there = app.view == RightView::Shell && screen_has_right_pane(app) && app.right_focused &&
-                     app.hub == HubState::Closed && !app.selection && ws->shells.active_id() == handoff.shell_id;
-  if (!still_there) {
-    tell(*ws, kLeft, handoff.command);
+  // selection; anything else means they left, and typing there unseen is refused. The notice says
+  // which it was.
+  if (std::string_view left = departure(app, *ws, handoff.shell_id); !left.empty()) {
+    tell(*ws, kLeft, handoff.command, left);
     return true;
   }
   switch (ws->shells.send_to_shell(handoff.shell_id, handoff.command)) {
@@ -115,7 +178,7 @@
         app.pending_handoff = std::move(handoff);
         return false;
       }
-      tell(*ws, kNeverReady, handoff.command);
+      tell(*ws, kNeverReady, handoff.command, unready_because(*ws, handoff.shell_id));
       return true;
   }
   return true;
@@ -124,11 +187,7 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-  bool found = false;
-  // Every code point is checked: "ls\n" is found (U+000A is below U+0020), "é" (U+00E9) is not,
-  // and U+0085 is.
-  disk::for_each_code_point(text, [&](char32_t c) { found = found || c < 0x20 || (c >= 0x7f && c <= 0x9f); });
-  return found;
+  return first_control_character(text).has_value();
 }
 
 bool hand_off_to_shell(App& app) {
